The test for 1000 includes under the cap would still pass if some of the nops were missing, because zero padding looks the same as a nop. It should fail when any are lost. Macros that double at each level below the line cap need the same check.

The include test builds a main.s with 1000 uses of one.i and then checks that r.image[999] is 0x00, the byte for nop. It calls assemble_file with default options, and the default pad is ASM_MIN_IMAGE, which fills the image with zeros up to 1152 bytes. Index 999 lies inside that range, so the byte is 0x00 whether a nop was assembled there or the padding put it there. If the assembler silently stopped following includes early but still reported ok, the test would not notice.

The distinguishing fact is how many bytes were written, so I set opt.pad to 0, which leaves the image as written, and compare its size with 1000. Suppose the last include were dropped. Today the 999 nops are padded to 1152 bytes, image[999] reads 0x00 and the test passes. With pad at 0 the image has 999 bytes and the size check fails. Using a non-zero opcode instead would also work, but it would tie the test to another instruction's encoding, while nop as one zero byte is already assumed here. The size check has to be an ASSERT_EQ placed before the index, because without padding a short image would make r.image[999] an out-of-range read. The existing byte check stays.

Macros multiply lines just as includes do, and ASM_MAX_PASS_LINES counts them at every use, so a chain of doubling macros below that limit deserves the same treatment. Ten levels, each calling the next twice, end in 2^10 calls of a macro holding one nop, so the unpadded image must be 1024 bytes. Losing the second call at just one level would halve that to 512, whereas with default padding both cases would give 1152 bytes. The nesting is 11 macros deep, under the limit of 32, and the walk takes a few thousand lines against a cap of 1048576.

Only the tests need to change, since AsmOptions already offers pad and both assemble_file and assemble_text accept options. For assemble_text I have to pass the name explicitly to reach the options argument, so I give it the default "<source>".

@@ -38,8 +38,11 @@
     put("one.i", "        nop\n");
     std::string main;
     for (int k = 0; k < 1000; k++) main += ".include \"one.i\"\n";
-    const AsmResult r = assemble_file(put("main.s", main));
+    AsmOptions opt;
+    opt.pad = 0;  // padding is zeros too: it would pass for nops that are missing
+    const AsmResult r = assemble_file(put("main.s", main), opt);
     ASSERT_TRUE(r.ok) << r.errors[0];
+    ASSERT_EQ(r.image.size(), 1000u);
     EXPECT_EQ(r.image[999], 0x00);  // nop
 }
 
@@ -57,6 +60,20 @@
         << r.errors[0];
 }
 
+TEST(AsmMacroLimits, MacrosDoublingUnderTheLineCapAssemble) {
+    // m0 calls m1 twice, ... m9 calls m10 twice: 2^10 nops, far below the cap.
+    std::string src;
+    for (int i = 0; i < 10; i++)
+        src += "%macro m" + std::to_string(i) + "\n  m" + std::to_string(i + 1) + "\n  m" +
+               std::to_string(i + 1) + "\n%end\n";
+    src += "%macro m10\n  nop\n%end\n  m0\n";
+    AsmOptions opt;
+    opt.pad = 0;  // the size is then the count of nops
+    const AsmResult r = assemble_text(src, "<source>", opt);
+    ASSERT_TRUE(r.ok) << r.errors[0];
+    EXPECT_EQ(r.image.size(), 1024u);
+}
+
 TEST(AsmMacroLimits, AMacroCallingItselfTwiceIsOneError) {
     // Each level's second call used to run again below the first's failure: 2^32 lines.
     const AsmResult r = assemble_text("%macro twice\n  twice\n  twice\n%end\n  twice\n  nop\n");
